The rules for which rows belong to a sale or an NFC-e are written out by hand in separate places: once where the rows follow the document to the server's id, and again where the local copy is deleted because the server's copy is already held. The two lists can drift apart, and a table missed in one of them leaves orphaned rows that show up on a later document. Each document's rows should be stated once, and both operations should work from that statement. The rows touched, the statement order and the public functions must stay as they are.

When the server accepts a local document, two things can happen to the rows under the local id. Normally they take the server's id. If the server's copy is already held on the device, the local copy is deleted with its own rows instead. Both operations depend on the same knowledge, namely which tables belong to the document and by which column they name it, and today each operation carries its own copy of that knowledge inside SQL literals.

For a sale, `RenumerarVenda` updates `venda_itens`, `item_adicional` and `venda_forma_pagamento` with one literal each, and `AceitarVenda` has a loop over four delete literals that names the same three tables again, plus `venda`. For an NFC-e, `AtualizarIdpkNfceItens` and `ExcluirNfceLocal` form the same pair over `nfce_item`, `item_adicional` and `nfce_forma_pagamento`. That makes four lists for two documents, and nothing ties a move list to its delete list.

The comments in the NFC-e pair show what this costs. Both functions carry a "Fault mended (corrupted data)" note about add-on rows: left under a local id, they are orphaned and appear on the next NFC-e that takes that id. The same omission had to be guarded against separately in the move and in the delete. A new child table added to only one of the lists would bring that kind of fault back, and the compiler would say nothing.

So I want one description per document. A small `TReferencia` pairs a table with a column, and `TDocumento` groups the references that matter: the document's own id, its items, its add-ons, its payment lines, the instalments of those lines, and its returns. `kVenda` and `kNfce` are the two constants. The explanation about orphaned add-ons moves to the struct, where it applies to both documents and both operations.

Instalments need separate treatment. They do not name the document; they name a payment line, through `vpp_venda_forma_pagamento_idpk` or `npp_nfce_forma_pagamento_idpk`. Moving a document changes the column that names the document on the payment line, not the line's own id, so the instalments stay correct without a rewrite. Deleting the document does have to remove them, and before the payment lines, because the subselect finds them through those lines. `pagamentoId` holds the column that the subselect returns.

Returns differ in the other direction. `devolucao` is updated when a document is renumbered but appears in neither delete list, and that is right: a return should point to the surviving copy rather than disappear. I therefore keep `devolucoes` in the description but outside the rows that `MoverLinhas` and `ExcluirDocumento` handle. The two renumbering functions move returns with an explicit `Apontar` call, so the distinction stays readable where it matters.

Order is the detail I check most carefully. The present moves run items, add-ons, payment lines. The present deletes run instalments, payment lines, add-ons, items, and then the document row. `MoverLinhas` and `ExcluirDocumento` keep exactly those sequences for both documents. In `RenumerarVenda` the returns also keep their place after the `nfce` update instead of joining the earlier group. Whether the schema has foreign keys or triggers that care about this still has to be checked, but with the order preserved the answer does not affect this change.

Take a sale with local id -7 that the server accepts as 1520, with no row 1520 on the device. Today `RenumerarVenda` runs `update venda_itens set vei_venda_idpk = :novo where (vei_venda_idpk = :antigo)` with 1520 and -7, then the equivalent for add-ons and payment lines. Under the new lines `MoverLinhas(q, kVenda, -7, 1520)` builds the same three updates with the same bound values. The only difference in the text is the redundant pair of parentheses around the condition.

Now suppose row 1520 is already there. Today the count on `venda` gives 1, so the instalments, payment lines, add-ons, items and sale under -7 are deleted, and `alvo` becomes 1520. With the change, `Existe(s, kVenda.id, 1520)` runs the same count and returns true, `ExcluirDocumento(q, kVenda, -7)` issues the same five deletes, and `alvo` is again 1520. When the id does not change, the `novo != antigo` test still short-circuits, so no count is run.

`AceitarVenda` and `AceitarNfce` both have that count nested inside the test for a changed id. With `Existe` returning a plain boolean, the two conditions join in one `if`, and the body keeps its comment on why the local copy gives way. The NFC-e side still calls `ExcluirNfceLocal`, since that function is public and the NFC-e synchroniser calls it directly as well.

I considered sharing only the delete code, or only the two-line helpers, and leaving the table names in each function. That would shorten the code without curing the weakness, because the move and delete lists would still be independent. I also considered a generic list of references with a flag for owned rows. With just two documents of the same shape, named fields say more than flags and make the instalment subselect straightforward to build.

Building statements from pieces is only acceptable because the pieces are compile-time constants from `kVenda` and `kNfce`. Every id still goes through a bound parameter, so no value ever becomes part of the text. One small cost is that searching the sources for a complete statement such as the delete on `venda_itens` no longer finds it, although a search for the table or column name leads straight to the description.

Not every update in `RenumerarVenda` belongs in the description. Split sales are matched by `ven_origem_id` together with `ven_origem = 1`, bind the ids as text and are flagged to be sent again, and the receipts of the sale likewise bind text and filter on their origin. Those rows refer to the sale without being part of it, and each has its own condition, so I leave them as explicit statements. The `ids` parameter list loses its last use in both renumbering functions, so it goes.

Tests should pin down the pairing for both documents. One case seeds a document with an item, an add-on, a payment line, an instalment and a return, renumbers it, and checks that the item, add-on, payment line and return name the new id while the instalment still names its payment line. The other case seeds the server's copy as well and checks that the local rows are gone, that the server copy's rows are untouched, and that the return names the surviving id. A further document under a different id should remain unchanged in both.

@@ -193,6 +193,56 @@
 }
 
 namespace {
+// A column by which the rows of a table name a document, or that holds the document's own id.
+struct TReferencia {
+  const char* tabela;
+  const char* coluna;
+};
+
+// A sale or an NFC-e with the rows that name it. Items, add-ons and payment lines are its own: they follow it to
+// a new id and are deleted with it, as are the instalments, which name a payment line and so need no rewrite.
+// Returns follow it too, but are not deleted with it.
+// Fault mended (corrupted data): add-ons left under a local id would be orphaned from their document and show on
+// the next one that takes that id.
+struct TDocumento {
+  TReferencia id, itens, adicionais, pagamentos;
+  const char* pagamentoId;  // the payment line's own id, which its instalments name
+  TReferencia parcelas, devolucoes;
+};
+
+constexpr TDocumento kVenda = {
+    {"venda", "ven_idpk"}, {"venda_itens", "vei_venda_idpk"}, {"item_adicional", "ita_venda_idpk"},
+    {"venda_forma_pagamento", "vfp_venda_idpk"}, "vfp_idpk",
+    {"venda_forma_pagamento_parcela", "vpp_venda_forma_pagamento_idpk"}, {"devolucao", "dev_venda_idpk"}};
+constexpr TDocumento kNfce = {
+    {"nfce", "nof_idpk"}, {"nfce_item", "nfi_nfce_idpk"}, {"item_adicional", "ita_nfce_idpk"},
+    {"nfce_forma_pagamento", "nfp_nfce_idpk"}, "nfp_idpk",
+    {"nfce_forma_pagamento_parcela", "npp_nfce_forma_pagamento_idpk"}, {"devolucao", "dev_nfce_idpk"}};
+
+bool Existe(TSincronizacaoPai& s, const TReferencia& r, long long id) {
+  auto q = Abrir(s, std::string("select count(*) from ") + r.tabela + " where " + r.coluna + " = :n", {{"n", id}});
+  return q->Fields(0).AsLargeInt() > 0;
+}
+
+// The rows that name `antigo` by this column name `novo`.
+void Apontar(db::Query& q, const TReferencia& r, long long antigo, long long novo) {
+  Exec(q, std::string("update ") + r.tabela + " set " + r.coluna + " = :novo where " + r.coluna + " = :antigo",
+       {{"novo", novo}, {"antigo", antigo}});
+}
+
+// The document's own rows follow it to its new id.
+void MoverLinhas(db::Query& q, const TDocumento& d, long long antigo, long long novo) {
+  for (const TReferencia& r : {d.itens, d.adicionais, d.pagamentos}) Apontar(q, r, antigo, novo);
+}
+
+// Deletes the document with its own rows, the instalments first: they are found through the payment lines.
+void ExcluirDocumento(db::Query& q, const TDocumento& d, long long id) {
+  Exec(q, std::string("delete from ") + d.parcelas.tabela + " where " + d.parcelas.coluna + " in (select " +
+              d.pagamentoId + " from " + d.pagamentos.tabela + " where " + d.pagamentos.coluna + " = :a)", {{"a", id}});
+  for (const TReferencia& r : {d.pagamentos, d.adicionais, d.itens, d.id})
+    Exec(q, std::string("delete from ") + r.tabela + " where " + r.coluna + " = :a", {{"a", id}});
+}
+
 db::Value Nulo(const std::string& t) { return Aparar(t).empty() ? db::Value() : db::Value(t); }
 // The server's sale number as it is written to the sale and its NFC-e: 0 when the answer has none.
 db::Value NumeroVenda(const std::string& t) { return Aparar(t).empty() ? db::Value(std::string("0")) : db::Value(t); }
@@ -201,13 +251,10 @@
 void RenumerarVenda(TSincronizacaoPai& s, long long antigo, long long novo, const std::string& numero) {
   if (antigo == novo) return;
   db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
-  const TParametros ids = {{"novo", novo}, {"antigo", antigo}};
   const TParametros textos = {{"novo", std::to_string(novo)}, {"antigo", std::to_string(antigo)}};
   Exec(q, "update venda set ven_origem_id = :novo, sincronizacao = 1 where (ven_origem_id = :antigo) and (ven_origem = 1)",
        textos);
-  Exec(q, "update venda_itens set vei_venda_idpk = :novo where (vei_venda_idpk = :antigo)", ids);
-  Exec(q, "update item_adicional set ita_venda_idpk = :novo where (ita_venda_idpk = :antigo)", ids);
-  Exec(q, "update venda_forma_pagamento set vfp_venda_idpk = :novo where (vfp_venda_idpk = :antigo)", ids);
+  MoverLinhas(q, kVenda, antigo, novo);
   Exec(q, "update financeiro_movimento_cartao set fmc_origem_id = :novo where fmc_origem_id = :antigo and fmc_origem = 1",
        textos);
   Exec(q, "update financeiro_movimento_pix set fmp_origem_id = :novo where fmp_origem_id = :antigo and fmp_origem = 1",
@@ -235,26 +282,18 @@
   Exec(q, "update nfce set nof_origem_id = :novo, pedido_numero = :numero where (nof_origem_id = :antigo)",
        {{"novo", std::to_string(novo)}, {"numero", NumeroVenda(numero)}, {"antigo", std::to_string(antigo)}});
   // Returns of the sale follow it: left behind they would name an id no sale has (the return loses its sale).
-  Exec(q, "update devolucao set dev_venda_idpk = :novo where (dev_venda_idpk = :antigo)", ids);
+  Apontar(q, kVenda.devolucoes, antigo, novo);
 }
 
 void AceitarVenda(TSincronizacaoPai& s, long long antigo, long long novo, const std::string& numero,
                   const std::string& link) {
   db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
   long long alvo = antigo;
-  if (novo != antigo) {
-    auto existe = Abrir(s, "select count(*) from venda where ven_idpk = :n", {{"n", novo}});
-    if (existe->Fields(0).AsLargeInt() > 0) {
-      // The server's copy is already here (received before this answer): the local copy gives way with its own
-      // rows. Renumbering it onto the held id would break the primary key and fail the acceptance on every run.
-      Exec(q, "delete from venda_forma_pagamento_parcela where vpp_venda_forma_pagamento_idpk in (select vfp_idpk from "
-              "venda_forma_pagamento where vfp_venda_idpk = :a)", {{"a", antigo}});
-      for (const char* sql : {"delete from venda_forma_pagamento where vfp_venda_idpk = :a",
-                              "delete from item_adicional where ita_venda_idpk = :a",
-                              "delete from venda_itens where vei_venda_idpk = :a", "delete from venda where ven_idpk = :a"})
-        Exec(q, sql, {{"a", antigo}});
-      alvo = novo;
-    }
+  if (novo != antigo && Existe(s, kVenda.id, novo)) {
+    // The server's copy is already here (received before this answer): the local copy gives way with its own
+    // rows. Renumbering it onto the held id would break the primary key and fail the acceptance on every run.
+    ExcluirDocumento(q, kVenda, antigo);
+    alvo = novo;
   }
   Exec(q,
        "update venda set ven_idpk = :novo, ven_numero = :numero, ven_link_compartilhamento = :link, sincronizacao = 0, "
@@ -269,27 +308,15 @@
 
 void ExcluirNfceLocal(TSincronizacaoPai& s, long long nfce) {
   db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
-  Exec(q, "delete from nfce_forma_pagamento_parcela where npp_nfce_forma_pagamento_idpk in (select nfp_idpk from "
-          "nfce_forma_pagamento where nfp_nfce_idpk = :a)", {{"a", nfce}});
-  for (const char* sql : {"delete from nfce_forma_pagamento where nfp_nfce_idpk = :a",
-                          // Fault mended (corrupted data): left behind, the add-on rows stay orphaned
-                          // and show on the next NFC-e that takes this local id.
-                          "delete from item_adicional where ita_nfce_idpk = :a",
-                          "delete from nfce_item where nfi_nfce_idpk = :a", "delete from nfce where nof_idpk = :a"})
-    Exec(q, sql, {{"a", nfce}});
+  ExcluirDocumento(q, kNfce, nfce);
 }
 
 void AtualizarIdpkNfceItens(TSincronizacaoPai& s, long long antigo, long long novo) {
   if (antigo == novo) return;
   db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
-  const TParametros ids = {{"novo", novo}, {"antigo", antigo}};
-  Exec(q, "update nfce_item set nfi_nfce_idpk = :novo where (nfi_nfce_idpk = :antigo)", ids);
-  // Fault mended (corrupted data): add-ons left under the local id would be orphaned from the NFC-e and
-  // show on the next one that takes that id.
-  Exec(q, "update item_adicional set ita_nfce_idpk = :novo where (ita_nfce_idpk = :antigo)", ids);
-  Exec(q, "update nfce_forma_pagamento set nfp_nfce_idpk = :novo where (nfp_nfce_idpk = :antigo)", ids);
+  MoverLinhas(q, kNfce, antigo, novo);
   // Returns of the NFC-e follow it: left behind they would name an id no NFC-e has.
-  Exec(q, "update devolucao set dev_nfce_idpk = :novo where (dev_nfce_idpk = :antigo)", ids);
+  Apontar(q, kNfce.devolucoes, antigo, novo);
 }
 
 void AceitarNfce(TSincronizacaoPai& s, long long antigo, const Json& resposta, bool linkVazioNulo) {
@@ -298,14 +325,11 @@
     db::Query q(*s.ConexaoSinc(), s.TransacaoSinc());
     const std::string link = core::PegarJsonTexto(resposta, "nof_link_compartilhamento");
     long long alvo = antigo;
-    if (novo != antigo) {
-      auto existe = Abrir(s, "select count(*) from nfce where nof_idpk = :n", {{"n", novo}});
-      if (existe->Fields(0).AsLargeInt() > 0) {
-        // The server's copy is already here: the local one gives way with its rows. Renumbering it onto the held
-        // id would break the primary key and fail the acceptance on every run.
-        ExcluirNfceLocal(s, antigo);
-        alvo = novo;
-      }
+    if (novo != antigo && Existe(s, kNfce.id, novo)) {
+      // The server's copy is already here: the local one gives way with its rows. Renumbering it onto the held
+      // id would break the primary key and fail the acceptance on every run.
+      ExcluirNfceLocal(s, antigo);
+      alvo = novo;
     }
     // A blank XML reference in the answer keeps the local path: nulled, the device would lose the only reference
     // to the signed document it holds (its reprint and resend read it from there).
